Playing the turn-off-tiles scene change restarts the C library's shared random numbers, because the effect it runs reseeds `rand` with 0 each time it starts. A game that draws from `rand` then gets the same numbers after each such transition, whatever seed it chose itself. The transition should leave `rand` alone: no reseeding and no numbers taken from it. Tiles should still go off one by one in a scattered order that repeats at every play, and that order should be the same on every platform. The order may differ from today's. Duration, grid size and hand-over stay as they are.

`TransitionTurnOffTiles::onEnter` builds its effect with `TurnOffTiles::create(_duration, transitionTileGridSize())`, and the comment above that call says what the missing third argument means: seed 0, the same order every time. The repeatable order is wanted. The way it is obtained is the problem.

As I know the tile actions, `TurnOffTiles` reseeds the C library's shared `rand` at every start unless its seed is 0xFFFFFFFF. That generator belongs to the whole process, so a purely visual scene change reaches into the state of any game code that uses `rand`.

A concrete case shows the effect. A game calls `srand(7)` at launch and draws its level layout from `rand` after the scene change. Under the present lines the transition calls for seed 0, and the later draws continue from wherever the shuffle leaves the seed-0 sequence. With the same window shape, a launch with `srand(8)` gives the same layout. With the new effect, the draws after the transition carry on from seed 7 or seed 8 exactly as if no transition had played.

Passing 0xFFFFFFFF as the seed is the first alternative the existing interface offers. It avoids the reseeding, but the order is then still drawn from `rand`, so the game's sequence moves forward by an amount that depends on the number of tiles. It also makes the order depend on whatever state `rand` is in, which gives up the repeatability the present comment promises. Saving and restoring the state is no option either, because the standard C interface has no way to read it.

I therefore give this transition an effect of its own, `ScatteredTurnOffTiles`, local to this source file. It derives from `TurnOffTiles`, so code that looks at the action as a `TurnOffTiles` still finds one, and it reuses the public `turnOnTile` and `turnOffTile` for the grid work. Changing `TurnOffTiles` itself would alter the order for everyone who passes a seed to it, which is far more than this transition needs.

The order comes from a small function, `scatteredTileOrder`. It fills a vector with the tile numbers and runs a Fisher-Yates shuffle over it with a local `std::minstd_rand`. The standard fixes that engine's multiplier, modulus and default seed, so its output is the same with every standard library. I write the swap loop by hand because the standard does not fix how `std::shuffle` turns engine output into positions, and two libraries may produce different orders from the same engine.

Numbers help here. Take a grid of 16 columns and 12 rows, so 192 tiles. The engine's first output from its default seed is 48271, and 48271 modulo 192 is 79, so the first swap puts tile 79 in the last place. Its second output is 182605794, which modulo 191 is 53, so tile 53 lands just before it. Tile 79 is therefore always the last to go off on that grid. Counting column by column with 12 rows, it sits in column 6, row 7.

The start needs care. `ScatteredTurnOffTiles::startWithTarget` must not call `TurnOffTiles::startWithTarget`, since that is where the reseeding happens. It calls `TiledGrid3DAction::startWithTarget` instead, which should be all the grid set-up the effect needs, and then makes its own order. The base class's `_tilesOrder` pointer stays null as a result, so the inherited `update` has nothing to read and I have to replace it as well.

The new `update` turns progress into a number of tiles: the first `offCount` entries of the order are off and the rest are on. With 192 tiles, progress 0 leaves all of them on, 0.25 switches off 48, and 1 switches off all 192, so the outgoing scene is fully gone when the finish action runs. It writes every tile on every call, so the result depends only on the progress it is given and not on earlier calls.

There is one edge in that conversion. The transition sends its effect through the virtual `easeActionWithAction`, which returns the action unchanged here, but a subclass can wrap it in an ease that overshoots. Converting a negative float to an unsigned integer is undefined, and progress above 1 would give a count larger than the order. I clamp progress to the range 0 to 1 before multiplying, so an overshooting ease shows all tiles on or all tiles off for a moment. I note this beside the ease function, because that is where an author of such a subclass looks.

`clone` also has to be replaced. The inherited one makes a plain `TurnOffTiles`, so a subclass whose ease plays a copy, for instance backwards through `ReverseTime`, would bring the reseeding back. The new class remembers the duration and grid size it was created with and builds its copy from them. Every start makes the same order, so a copy switches tiles off in the same sequence as its source.

An empty grid needs no special branch. The order is then empty, the loop in `update` does not run, and the division by the row count is never reached. The grid size used here always has 12 rows and at least one column, so this matters only as a property of the class.

What a player can notice is limited to which tile goes when. The scattered order differs from the one the C library produces today, and that is acceptable because the order carries no meaning beyond looking random and repeating. The duration and the grid size are passed as before, and the line that hands the eased effect and `finishAction()` to `runOnProxy` is untouched. The opening comment of the file gains a sentence about the shared generator so that nobody simplifies the effect back to the plain one.

A test should seed `rand`, record a few draws, seed it again with the same value, play the transition from start to finish, and expect the same draws. A second one should play the effect twice on equal grids and compare which tiles are off at the same progress. It is also worth checking that no tile is off at progress 0, that all are off at progress 1, and that a subclass with an overshooting ease still reaches the hand-over. An exact order such as tile 79 going last on a 16 by 12 grid can be pinned too, since it no longer depends on the platform's C library.

@@ -5,10 +5,17 @@
  * the set-up before the base exits. The proxy is retained from constructor to destructor, so it
  * exists whether or not the transition ever enters. The derived kinds replace only the effect,
  * through the virtual action or actionWithSize that the shared onEnter calls.
+ *
+ * No scene change here may disturb the C library's shared rand, which belongs to the game: the
+ * tiles that switch off in a scattered order take it from a generator of their own.
  */
 #include "tessera/actions/TSTransitionGrid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tessera/actions/TSActionEase.h"
 #include "tessera/actions/TSActionGrid.h"
@@ -37,6 +44,22 @@
     return Size(float(std::max(1, int(columns))), 12);
 }
 
+// The tile numbers 0 to count - 1 in a scattered order: the same for the same count at every call
+// and on every platform. The shared rand is neither seeded nor drawn from.
+std::vector<unsigned int> scatteredTileOrder(unsigned int count) {
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // The standard fixes what this engine returns from its default seed. It does not fix how
+    // std::shuffle uses an engine, so the swaps are written out here.
+    std::minstd_rand engine;
+    // Each round settles the last open place with one of the tiles not settled yet, which may be
+    // the one already there. 192 tiles begin with 48271 % 192 = 79: tile 79 goes off last.
+    for (unsigned int open = count; open > 1; --open) {
+        std::swap(order[open - 1], order[engine() % open]);
+    }
+    return order;
+}
+
 // create hands over an object that the autorelease pool will let go of; the extra retain makes the
 // calling transition an owner. Each destructor that uses such a proxy releases it once to balance
 // this.
@@ -53,6 +76,71 @@
     // and StopGrid follows it. The null ends the variable argument list of Sequence::create and
     // must stay last.
     proxy->runAction(Sequence::create(action, finish, StopGrid::create(), nullptr));
+}
+
+// Switches the tiles off one by one like TurnOffTiles, in the order of scatteredTileOrder.
+// TurnOffTiles itself reseeds the shared rand at every start, which would restart the random
+// numbers of the game around the transition.
+class ScatteredTurnOffTiles : public TurnOffTiles {
+public:
+    static ScatteredTurnOffTiles* create(float duration, const Size& gridSize);
+
+    void startWithTarget(Node* target) override;
+    ScatteredTurnOffTiles* clone() const override;
+    void update(float time) override;
+
+protected:
+    ScatteredTurnOffTiles(float duration, const Size& gridSize)
+        : _createdDuration(duration), _createdGridSize(gridSize) {}
+
+    // What create was given, for clone.
+    const float _createdDuration;  // seconds
+    const Size _createdGridSize;   // columns by rows
+
+    std::vector<unsigned int> _order;  // tile numbers, first off first; made at every start
+};
+
+ScatteredTurnOffTiles* ScatteredTurnOffTiles::create(float duration, const Size& gridSize) {
+    auto* ret = new ScatteredTurnOffTiles(duration, gridSize);
+    // The seed is never used: only the start of TurnOffTiles reads it, and that is replaced below.
+    if (!ret->initWithDuration(duration, gridSize, 0)) {
+        delete ret;
+        return nullptr;
+    }
+    return autoreleased(ret);
+}
+
+void ScatteredTurnOffTiles::startWithTarget(Node* target) {
+    // Passes over TurnOffTiles::startWithTarget on purpose: the reseeding happens there. The order
+    // it would make stays unset, so update must not fall back to the inherited one.
+    TiledGrid3DAction::startWithTarget(target);
+    const auto columns = static_cast<unsigned int>(_createdGridSize.width);
+    const auto rows = static_cast<unsigned int>(_createdGridSize.height);
+    _order = scatteredTileOrder(columns * rows);
+}
+
+// The inherited clone would be a plain TurnOffTiles, and playing it would reseed rand after all.
+ScatteredTurnOffTiles* ScatteredTurnOffTiles::clone() const {
+    return create(_createdDuration, _createdGridSize);
+}
+
+void ScatteredTurnOffTiles::update(float time) {
+    // An ease may overshoot at either end. The progress is limited while it is still a float:
+    // converting a negative one to unsigned is undefined.
+    const float progress = std::min(std::max(time, 0.0f), 1.0f);
+    const auto offCount = static_cast<size_t>(progress * float(_order.size()));
+    const auto rows = static_cast<unsigned int>(_createdGridSize.height);
+    // Every tile is written each time, so the picture depends on the progress alone and playing
+    // backwards works as well.
+    for (size_t i = 0; i < _order.size(); ++i) {
+        // Tiles are numbered column by column, from the bottom of each.
+        const Vec2 pos(float(_order[i] / rows), float(_order[i] % rows));
+        if (i < offCount) {
+            turnOffTile(pos);
+        } else {
+            turnOnTile(pos);
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +172,8 @@
     // effect starts with a scene to deform.
     _outSceneProxy->setTarget(_outScene);
     enterKeptNode(_outSceneProxy);
-    // Seed 0: the same order every time.
-    ActionInterval* toff = TurnOffTiles::create(_duration, transitionTileGridSize());
+    // The same order every time, without touching the game's rand.
+    ActionInterval* toff = ScatteredTurnOffTiles::create(_duration, transitionTileGridSize());
     runOnProxy(_outSceneProxy, easeActionWithAction(toff), finishAction());
 }
 
@@ -104,6 +192,8 @@
     visitInOrder(_outSceneProxy, _inScene, renderer, transform, flags);
 }
 
+// An override may return an ease that overshoots: the effect then shows all tiles on, or all off,
+// until the progress is back between 0 and 1.
 ActionInterval* TransitionTurnOffTiles::easeActionWithAction(ActionInterval* action) { return action; }
 
 // TransitionSplitCols
